The row count tests bind at most one integer parameter. They cover plain selects only, and they end a running count only by closing the dataset. Nothing checks that a count keeps the parameter values of its open, that datasets on one connection count independently, or that the mailbox between thread and dataset keeps its promises directly.

Please widen the coverage to statements with several or repeated parameters, limited and grouped statements, parameters on attached and keyed files, and the other ways of stopping a count. A wrong total or a late delivery would otherwise go unnoticed. Existing checks must stay.

The table of cases describes the parameters of a statement with one field, `int Kind`, where -1 stands for a statement without `:kind`. The test body then creates a single `ftInteger` parameter under the fixed name `:kind`. So the table can say "no parameter" or "one parameter called `:kind`", and nothing else. A mistake that shows up only with two parameters, or with one parameter used twice, has no place in it.

The statements are just as narrow. The four cases are `select * from t`, the same with `where kind = :kind` both in the background and with record counting, and a plain select from an attached schema. None of them has a LIMIT or a GROUP BY, although those are the shapes where a count that looked at the table instead of the result would go wrong.

The test of a slow count has a similar gap. It opens a cross join that only an interrupt can end, waits for the hold to appear and calls `ds.Close()`. The dataset's interface offers other ways to reach the same stop: `StopRecordCount`, `SetDatabase`, which is documented to close before the connection changes, and the destructor, which is documented to stop a running count. These should give the same result, and nothing pins that down for a count that is running.

I replace the integer with a list of name and value pairs and let the probe's constructor create the parameters from it. The argument defaults to an empty list, so probes built from a connection and a statement alone stay as they are. I could add a second integer next to `Kind` instead, but that would need a second sentinel and another fixed name. The list removes the sentinel, and each case then shows the exact names it binds.

Take the statement `select * from t where kind = :kind and id > :after` with 7 and 400000. Under the present lines a case can carry the 7, but there is nowhere to put 400000, so `:after` would stay unbound. The comparison would then be with null and select no rows. Under the new lines `Params` is `{{u":kind"_s, 7}, {u":after"_s, 400000}}`, both parameters are created in that order, and the expected number comes from the command line tool running the same condition with literals.

I keep the rule that the expected number comes from an independent count rather than a constant. For `select * from t limit 3000` the oracle counts the limited select as a subquery, which gives 3000 on a table with more rows than that. A count that ignored the limit would report the size of the whole table, so the case separates the two. The grouped statement divides ids up to 1000000 by 1000. With consecutive ids from 1 this gives quotients 0 to 1000, hence 1001 groups and not a million rows.

Each case must also pass the existing assertion that the expected count is greater than `SQLDataSetWindowSize`, which is 512. Otherwise the first window would reach the end and there would be nothing left for the thread to count. I choose the parameter values with that in mind. The assertion stays, so a badly chosen value fails with its own message instead of passing for the wrong reason.

For the ways of stopping, I turn the slow test into a parameterised one whose parameter is a small function that ends the count. The dataset moves into a `unique_ptr`, because one of the endings destroys it. The hold must be gone as soon as the call returns, for every ending. The listener and `ValidRecordCount` are checked while the dataset still exists. After destruction there is no object left to ask, but the events are still processed, so a delivery to a dead dataset would have its chance to do harm.

The values of the parameters deserve a test of their own. The thread starts from the event loop, so there is a moment between `Open` and the start in which the program can change a parameter for the next open. The header shows that the queued start receives bound values and not the parameter list, so the count should keep the values of the open. The test opens with 7, sets 3 before any event is processed, and expects the count for 7. Then it closes, opens again and expects the count for 3, with a second notification.

Two datasets on one connection are another ordinary situation. Each count has a connection of its own, so interrupting one must not reach the other. The test lets the cross join run, opens a plain select beside it and closes the slow dataset. The slow one must get no notification, and the other exactly one with the right total. I do not check the hold there, because both counts work on the same file and would probably carry the same owner.

A dataset destroyed before its thread starts is the counterpart of one closed before that. I compare the driver's live users before the open and after the events have run, because a thread started by the queued call would register as a live user. The statement there is the plain select rather than the cross join, so that a failure does not leave an endless count behind.

The mailbox has a contract that is documented in its class but reached only through datasets. I test it directly in three steps: nothing is delivered after `Detach`, `Detach` waits for a thread that was announced with `ThreadStarting`, and the wait ends at the limit when the thread never reports. In the second test the worker waits until `Abandoned` is true, so it can finish only after `Detach` has begun. That makes the order certain without measuring any time. The wait there is set to two minutes so that a slow machine cannot run into the limit.

The class that restores the wait after a test says in its comment that tests shorten the wait. One of the new tests lengthens it, so the comment has to say both. The head comment of the test file gets the values of the open and the mailbox as well, since both are now part of what it covers.

The keyed file gets a second dataset with `:low` bound to 50, and its total is compared with the oracle that is already open on that file. That count runs on the dataset's own connection, so it checks the binding where no background thread is involved. No program code has to change for any of this. What remains to be confirmed by a run is mainly that each stop on a running count behaves as its documentation says.

@@ -1,7 +1,8 @@
 // The SQL dataset's row counts: on a thread with a connection of its own, which
 // delivers to the main thread, stops when the dataset closes and never outlives the
 // library, and at once on the dataset's connection, both with the statement's
-// parameters bound.
+// parameters bound to the values of the open; and the mailbox that the thread and the
+// dataset share.
 
 #include "DatabaseTestSupport.h"
 #include "SQLiteOracle.h"
@@ -18,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Jorv::SQLite3;
 using namespace Jorv::System;
@@ -73,6 +78,9 @@
     return false;
 }
 
+// The integer parameters of a statement: the name with its colon, and the value.
+using TSQLDataSetCountingParams = std::vector<std::pair<QString, int>>;
+
 class TSQLDataSetCountingListener : public QObject
 {
 public:
@@ -85,12 +93,15 @@
 class TSQLDataSetCountingProbe : public TDLSQLDataSet
 {
 public:
-    TSQLDataSetCountingProbe(TDLSQLiteDatabase *db, const QString &sql)
+    TSQLDataSetCountingProbe(TDLSQLiteDatabase *db, const QString &sql,
+                             const TSQLDataSetCountingParams &params = {})
     {
         SetDatabase(db);
         SetSQLStr(sql);
         SetOnRecordCountChanged(
             TDataSetNotifyEvent(&Listener, &TSQLDataSetCountingListener::Changed));
+        for (const auto &[name, value] : params)
+            Params.CreateParam(ftInteger, name)->SetValue(Variant(value));
     }
     ~TSQLDataSetCountingProbe() override { StopRecordCount(); }
 
@@ -126,7 +137,7 @@
 {
     const char *Name;
     QString SQL;
-    int Kind;            // the value of :kind; -1 for a statement without it
+    TSQLDataSetCountingParams Params;
     bool RecordCounting; // at once on the dataset's connection
     bool Attached;       // the rows come from a second file, attached as "other db"
     QString OracleSQL;
@@ -160,9 +171,7 @@
     const int expected = SQLDataSetCountingCliCount(oracleFile, c.OracleSQL);
     ASSERT_GT(expected, SQLDataSetWindowSize) << "the first window must not reach the end";
 
-    TSQLDataSetCountingProbe ds(db.get(), c.SQL);
-    if (c.Kind >= 0)
-        ds.Params.CreateParam(ftInteger, u":kind"_s)->SetValue(Variant(c.Kind));
+    TSQLDataSetCountingProbe ds(db.get(), c.SQL, c.Params);
     ds.SetRecordCounting(c.RecordCounting);
     ds.Open();
     if (!c.RecordCounting) {
@@ -179,36 +188,96 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, SQLDataSetCountingThreadCases,
     testing::Values(
-        SQLDataSetCountingCase{"FiveMillionRowsInTheBackground", u"select * from t"_s, -1, false,
+        SQLDataSetCountingCase{"FiveMillionRowsInTheBackground", u"select * from t"_s, {}, false,
                                false, u"select count(*) from t"_s},
         SQLDataSetCountingCase{"ParameterInTheBackground", u"select * from t where kind = :kind"_s,
-                               7, false, false, u"select count(*) from t where kind = 7"_s},
+                               {{u":kind"_s, 7}}, false, false,
+                               u"select count(*) from t where kind = 7"_s},
         SQLDataSetCountingCase{"ParameterWithRecordCounting",
-                               u"select * from t where kind = :kind"_s, 7, true, false,
-                               u"select count(*) from t where kind = 7"_s},
+                               u"select * from t where kind = :kind"_s, {{u":kind"_s, 7}}, true,
+                               false, u"select count(*) from t where kind = 7"_s},
+        SQLDataSetCountingCase{"TwoParametersInTheBackground",
+                               u"select * from t where kind = :kind and id > :after"_s,
+                               {{u":kind"_s, 7}, {u":after"_s, 400000}}, false, false,
+                               u"select count(*) from t where kind = 7 and id > 400000"_s},
+        SQLDataSetCountingCase{"TwoParametersWithRecordCounting",
+                               u"select * from t where kind = :kind and id > :after"_s,
+                               {{u":kind"_s, 7}, {u":after"_s, 400000}}, true, false,
+                               u"select count(*) from t where kind = 7 and id > 400000"_s},
+        SQLDataSetCountingCase{"RepeatedParameterInTheBackground",
+                               u"select * from t where kind = :kind or id = :kind"_s,
+                               {{u":kind"_s, 7}}, false, false,
+                               u"select count(*) from t where kind = 7 or id = 7"_s},
+        SQLDataSetCountingCase{"LimitInTheBackground", u"select * from t limit 3000"_s, {}, false,
+                               false, u"select count(*) from (select * from t limit 3000)"_s},
+        SQLDataSetCountingCase{"GroupsInTheBackground",
+                               u"select id / 1000 as g, count(*) as n from t"
+                                " where id <= 1000000 group by id / 1000"_s,
+                               {}, false, false,
+                               u"select count(distinct id / 1000) from t where id <= 1000000"_s},
         SQLDataSetCountingCase{"AttachedSchemaInTheBackground", u"select * from \"other db\".u"_s,
-                               -1, false, true, u"select count(*) from u"_s}),
+                               {}, false, true, u"select count(*) from u"_s},
+        SQLDataSetCountingCase{"AttachedSchemaWithParameterInTheBackground",
+                               u"select * from \"other db\".u where x > :low"_s,
+                               {{u":low"_s, 100}}, false, true,
+                               u"select count(*) from u where x > 100"_s}),
     [](const testing::TestParamInfo<SQLDataSetCountingCase> &info) {
         return std::string(info.param.Name);
     });
 
-TEST_F(SQLDataSetCountingThread, ASlowCountIsWatchedAndClosingInterruptsItWithoutADelivery)
+// A way to end a running count from the main thread.
+struct SQLDataSetCountingEnding
+{
+    const char *Name;
+    void (*End)(std::unique_ptr<TSQLDataSetCountingProbe> &ds);
+};
+
+void PrintTo(const SQLDataSetCountingEnding &e, std::ostream *os)
+{
+    *os << e.Name;
+}
+
+class SQLDataSetCountingThreadEndings
+    : public SQLDataSetCountingThread,
+      public testing::WithParamInterface<SQLDataSetCountingEnding>
+{};
+
+TEST_P(SQLDataSetCountingThreadEndings, ASlowCountIsWatchedAndInterruptedWithoutADelivery)
 {
     const QString owner = QFileInfo(Big).fileName();
     auto db = NewConnection(Big);
     db->Open();
     // Billions of rows: only the interrupt ends this count.
-    TSQLDataSetCountingProbe ds(db.get(), u"select * from t a, t b"_s);
-    ds.Open();
+    auto ds = std::make_unique<TSQLDataSetCountingProbe>(db.get(), u"select * from t a, t b"_s);
+    ds->Open();
     ASSERT_TRUE(SQLDataSetCountingRunUntil([&] { return SQLDataSetCountingHoldOpen(owner); }));
 
-    ds.Close();
-    EXPECT_FALSE(SQLDataSetCountingHoldOpen(owner)) << "the thread is done when Close returns";
+    GetParam().End(ds);
+    EXPECT_FALSE(SQLDataSetCountingHoldOpen(owner)) << "the thread is done when the call returns";
     // A delivery would have been queued before the thread finished.
     QCoreApplication::processEvents();
-    EXPECT_EQ(ds.Listener.Changes, 0);
-    EXPECT_FALSE(ds.ValidRecordCount());
-}
+    if (ds) {
+        EXPECT_EQ(ds->Listener.Changes, 0);
+        EXPECT_FALSE(ds->ValidRecordCount());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SQLDataSetCountingThreadEndings,
+    testing::Values(
+        SQLDataSetCountingEnding{
+            "Close", [](std::unique_ptr<TSQLDataSetCountingProbe> &ds) { ds->Close(); }},
+        SQLDataSetCountingEnding{
+            "StopRecordCount",
+            [](std::unique_ptr<TSQLDataSetCountingProbe> &ds) { ds->StopRecordCount(); }},
+        SQLDataSetCountingEnding{
+            "LettingGoOfTheConnection",
+            [](std::unique_ptr<TSQLDataSetCountingProbe> &ds) { ds->SetDatabase(nullptr); }},
+        SQLDataSetCountingEnding{
+            "Destruction", [](std::unique_ptr<TSQLDataSetCountingProbe> &ds) { ds.reset(); }}),
+    [](const testing::TestParamInfo<SQLDataSetCountingEnding> &info) {
+        return std::string(info.param.Name);
+    });
 
 // The thread starts from the event loop; a result closed before that starts none, and
 // the next open counts again.
@@ -234,6 +303,67 @@
     ASSERT_TRUE(SQLDataSetCountingRunUntil([&] { return ds.BackgroundCountSettled(); }));
     EXPECT_EQ(ds.Listener.Changes, 1);
     EXPECT_EQ(ds.LastRecNo(), SQLDataSetCountingCliCount(Big, u"select count(*) from t"_s));
+}
+
+TEST_F(SQLDataSetCountingThread, ADatasetDestroyedBeforeItsThreadStartsNeverCounts)
+{
+    auto db = NewConnection(Big);
+    db->Open();
+    TSQLite3Driver &driver = *db->SQLite3Driver();
+    const int usersBefore = driver.LiveUsers();
+    auto ds = std::make_unique<TSQLDataSetCountingProbe>(db.get(), u"select * from t"_s);
+    ds->Open();
+    ASSERT_TRUE(ds->BackgroundCountStarted());
+    ds.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(driver.LiveUsers(), usersBefore);
+}
+
+TEST_F(SQLDataSetCountingThread, ACountUsesTheParameterValuesOfItsOpen)
+{
+    const int sevens =
+        SQLDataSetCountingCliCount(Big, u"select count(*) from t where kind = 7"_s);
+    const int threes =
+        SQLDataSetCountingCliCount(Big, u"select count(*) from t where kind = 3"_s);
+    ASSERT_NE(sevens, threes);
+
+    auto db = NewConnection(Big);
+    db->Open();
+    TSQLDataSetCountingProbe ds(db.get(), u"select * from t where kind = :kind"_s);
+    auto kind = ds.Params.CreateParam(ftInteger, u":kind"_s);
+    kind->SetValue(Variant(7));
+    ds.Open();
+    // The thread has not started yet; this value is for the next open.
+    kind->SetValue(Variant(3));
+    ASSERT_TRUE(SQLDataSetCountingRunUntil([&] { return ds.BackgroundCountSettled(); }));
+    EXPECT_EQ(ds.Listener.Changes, 1);
+    EXPECT_EQ(ds.LastRecNo(), sevens);
+
+    ds.Close();
+    ds.Open();
+    ASSERT_TRUE(SQLDataSetCountingRunUntil([&] { return ds.BackgroundCountSettled(); }));
+    EXPECT_EQ(ds.Listener.Changes, 2);
+    EXPECT_EQ(ds.LastRecNo(), threes);
+}
+
+TEST_F(SQLDataSetCountingThread, ClosingOneDatasetLeavesTheCountOfAnotherAlone)
+{
+    const QString owner = QFileInfo(Big).fileName();
+    auto db = NewConnection(Big);
+    db->Open();
+    TSQLDataSetCountingProbe slow(db.get(), u"select * from t a, t b"_s);
+    TSQLDataSetCountingProbe other(db.get(), u"select * from t"_s);
+    slow.Open();
+    ASSERT_TRUE(SQLDataSetCountingRunUntil([&] { return SQLDataSetCountingHoldOpen(owner); }));
+    other.Open();
+    // Starts the second thread beside the first.
+    QCoreApplication::processEvents();
+
+    slow.Close();
+    ASSERT_TRUE(SQLDataSetCountingRunUntil([&] { return other.BackgroundCountSettled(); }));
+    EXPECT_EQ(slow.Listener.Changes, 0);
+    EXPECT_EQ(other.Listener.Changes, 1);
+    EXPECT_EQ(other.LastRecNo(), SQLDataSetCountingCliCount(Big, u"select count(*) from t"_s));
 }
 
 TEST_F(SQLDataSetCountingThread, AKeyedFileIsCountedOnTheDatasetsOwnConnection)
@@ -254,9 +384,19 @@
     EXPECT_FALSE(ds.BackgroundCountStarted());
     EXPECT_TRUE(ds.ValidRecordCount());
     EXPECT_EQ(ds.LastRecNo(), expected->Integer);
-}
-
-// Restores the wait of Detach, which a test shortens to leave a count running.
+
+    const auto expectedAbove = oracle.Query(u"select count(*) from t where x > 50"_s);
+    ASSERT_TRUE(expectedAbove.has_value());
+    TSQLDataSetCountingProbe above(db.get(), u"select * from t where x > :low"_s,
+                                   {{u":low"_s, 50}});
+    above.Open();
+    EXPECT_FALSE(above.BackgroundCountStarted());
+    EXPECT_TRUE(above.ValidRecordCount());
+    EXPECT_EQ(above.LastRecNo(), expectedAbove->Integer);
+}
+
+// Restores the wait of Detach, which a test shortens to leave a count running, or
+// lengthens so that a slow machine does not run into its end.
 class TSQLDataSetCountingDetachWait
 {
 public:
@@ -266,6 +406,54 @@
 private:
     quint32 FSaved = TRecordCountMailbox::DetachWaitMs();
 };
+
+TEST_F(SQLDataSetCountingThread, ADetachedMailboxDeliversNothing)
+{
+    auto db = NewConnection(Big);
+    db->Open();
+    TSQLDataSetCountingProbe ds(db.get(), u"select * from t"_s);
+    ds.Open();
+    TRecordCountMailbox mailbox(&ds);
+    EXPECT_FALSE(mailbox.Abandoned());
+    mailbox.Detach();
+    EXPECT_TRUE(mailbox.Abandoned());
+    mailbox.Deliver(ds.CurrentSQL(), 5);
+    EXPECT_EQ(ds.Listener.Changes, 0);
+    EXPECT_FALSE(ds.ValidRecordCount());
+}
+
+TEST_F(SQLDataSetCountingThread, DetachWaitsUntilTheStartedThreadHasFinished)
+{
+    auto db = NewConnection(Big);
+    TSQLDataSetCountingProbe ds(db.get(), u"select * from t"_s);
+    TSQLDataSetCountingDetachWait longWait(120000);
+    TRecordCountMailbox mailbox(&ds);
+    mailbox.ThreadStarting();
+    std::atomic<bool> finishing = false;
+    std::thread worker([&] {
+        // Finishes only after Detach has begun.
+        while (!mailbox.Abandoned())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finishing = true;
+        mailbox.Finished();
+    });
+    mailbox.Detach();
+    EXPECT_TRUE(finishing.load());
+    worker.join();
+}
+
+TEST_F(SQLDataSetCountingThread, DetachGivesUpOnAThreadThatDoesNotFinish)
+{
+    auto db = NewConnection(Big);
+    TSQLDataSetCountingProbe ds(db.get(), u"select * from t"_s);
+    TSQLDataSetCountingDetachWait shortWait(20);
+    TRecordCountMailbox mailbox(&ds);
+    mailbox.ThreadStarting();
+    // Returns although Finished is never called.
+    mailbox.Detach();
+    EXPECT_TRUE(mailbox.Abandoned());
+}
 
 TEST_F(SQLDataSetCountingThread, UnloadingTheDriverUnderADetachedCountRefusesUntilTheCountEnds)
 {
